When `durumuYenile` works through today's waiting messages, the status line repeats the same three texts for every row. With several rows waiting, the user cannot tell how far the refresh has come or which message is being asked about.

While more than one row is waiting, each of its status texts should start with the row's place, the total and the recipients, for example "Bekleyen 2/5 (1001): ". Recipients longer than 30 characters are cut and end in "...". A refresh with a single waiting row, and checks started on their own, keep today's texts. Clearing the status line stays as it is.

`durumuYenile` opens the view with its filter on, goes to the first row and walks to the end. It skips every row whose `durumu` is not `durum::Waiting`, and for each remaining row it calls `iletildimi`, `kapalimi` and `gecersizmi`. Each of these is one `check`, which is one blocking request to the gateway. Ten waiting rows therefore mean thirty requests in a row, and a slow gateway can stretch that to a noticeable wait.

All the status line gets during that wait is what `check` passes to `onStatus`: `def.statusLine` before the request and an empty string from `Finish` afterwards. The status line depends only on the kind of check. The second row produces exactly the texts of the first, so the window seems to repeat itself and gives no hint of how much is left.

What is missing is knowledge that `check` does not have. It works on the current row and cannot know that it is the second of five. Only `durumuYenile` knows about the run, so the row's place has to come from there and reach the text that `check` sends. The signature of `check` and the members of `DeliveryChecks` are declared for other files, so I do not want to add a parameter or a field for this.

`onStatus` is a public `std::function`, which offers a clean way in. For the duration of the run I put a small object, `RowProgress`, in its place. It keeps the window's callback, puts the row's place in front of the lines that pass through, and gives the callback back in its destructor. `check` goes on calling `onStatus` as before. The alternative is to have `durumuYenile` announce each row itself before the checks, but `check` would overwrite that text at once with its own `def.statusLine`, so the user would never get to read it.

The total must be known before the first request. I count the waiting rows with `valueAt` and `rowCount`, by position, rather than by walking the cursor to the end and back. The view is shared by every window and signals changes of its current row, so an additional walk would make those windows follow it for nothing. The column index comes from `requireColumn`, which reports a missing column as a `DataError`. When no `onStatus` is set, nobody reads the total, so I skip the count.

Here is a run over three waiting rows where the second has `kime` "1001". At present the Delivered check for that row sends its bare `statusLine`, which is the same string that the first row got. With the change it sends "Bekleyen 2/3 (1001): " followed by that `statusLine`, and the Closed and Failed checks of the row carry the same prefix. The empty string after each request still arrives as an empty string.

The second example is a run with one waiting row. The total is 1, `nextRow` leaves the place empty, and the callback receives the plain `statusLine` as it does today. "1/1" would tell the user nothing, and keeping the old text there means the commonest small case does not change at all.

The recipients help the user to recognise the message, but `kime` can hold a long list and the status line has room for little. I collapse white space with `simplified`, so a line break cannot split the text, and show at most `KimeShown` characters, which is 30. A text of exactly 30 characters is shown whole, while one of 31 loses its last character and gains "...". If `kime` is blank, the brackets are left out, which gives "Bekleyen 2/3: ".

The total is a count taken at the start, and the requests run a local event loop, so a timer elsewhere might add a waiting row in the meantime. `nextRow` therefore raises the total to the row number when the number overtakes it. The user may see the total grow, but never something like "4/3". If rows stop waiting during the run, the last number simply stays below the total, which is harmless for a progress text.

One subtle case is a check that does not belong to the run. `Finish` clears the status line and then calls `release`, and from there a slot connected to `finished` may start its own check while `durumuYenile` is still on the stack. Such a check must not be labelled as part of the run. `RowProgress` therefore prefixes only after `nextRequest`, and the first empty line switches the prefix off again. This relies on the clearing call coming before `release`, so I record that order in a comment inside `Finish`.

Errors need no separate handling. If the gateway does not answer, `check` throws a `TransportError`, `Finish` clears the line while `RowProgress` is still alive, and then the destructor of `RowProgress` restores the window's callback as the exception leaves `durumuYenile`. Without that restoration `onStatus` would hold a lambda pointing at a destroyed object, which is why I tie it to a destructor and make the class non-copyable.

In the loop I replace the three named calls with a loop over `DeliveryCheck::Delivered`, `DeliveryCheck::Closed` and `DeliveryCheck::Failed`. The named functions are thin wrappers around `check` with exactly these values, so the requests and their order stay the same. The loop gives one place to call `nextRequest` before each check, instead of three repetitions of the pair. The re-reading of `durumu` after the three checks is untouched, so `pending` is counted as before.

The results of the run do not change: the same rows are asked about and the returned `PendingResult` is built in the same way. The command-line tool and the window's buttons call `check` directly, so they never go through `RowProgress` and keep their plain lines. What still has to be checked is whether the window's status area is wide enough for the longer text; the limit of 30 characters probably keeps it reasonable.

A test should set `onStatus` to collect its lines and run `durumuYenile` over two waiting rows with a closed row between them, expecting "1/2" and "2/2" on the waiting rows and no number used up by the closed one. A run with one waiting row should give the unprefixed lines. Further cases worth pinning down are a `kime` of 30 and of 31 characters, a blank `kime`, and a request that throws, after which a direct `check` must send its plain `statusLine` again.

@@ -3,7 +3,9 @@
  * the gateway how delivery went. raporekle returns the row id that markRow and the answer handlers
  * need to find the row again; database errors there are told to the user and turned into 0 or
  * false, so a sending goes on without its log. DeliveryChecks works on the view's current row
- * instead, lets one check run at a time and queues other jobs until that check is released.
+ * instead, lets one check run at a time and queues other jobs until that check is released. Its
+ * durumuYenile asks about the waiting rows of today one after another; when there are several, the
+ * status line also tells which of them is being asked about.
  */
 #include "sentlog.h"
 
@@ -15,6 +17,9 @@
 #include "core/tableview.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -180,6 +185,95 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Begins the status line while several waiting rows are asked about: the row's place among them
+// and their number.
+const QString MsgRowPlace = QStringLiteral("Bekleyen %1/%2");
+// A row can name a great many recipients and the status line is short, so only their start is
+// shown.
+constexpr qsizetype KimeShown = 30;
+
+QString shortKime(const QString &kime)
+{
+    const QString line = kime.simplified();
+    if (line.size() <= KimeShown)
+        return line;
+    return line.left(KimeShown) + QStringLiteral("...");
+}
+
+// Counts by position, so the cursor of the shared view stays where it is.
+int waitingRows(const TableView &mesajlar)
+{
+    const int durumuColumn = mesajlar.requireColumn(u"durumu");
+    const int rows = mesajlar.rowCount();
+    int waiting = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (mesajlar.valueAt(row, durumuColumn).toString() == durum::Waiting)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Takes the place of a status callback during a run over several rows and puts the row's place in
+// front of the lines of the run's own requests. The destructor gives the callback back, also when
+// a request throws.
+class RowProgress {
+public:
+    RowProgress(std::function<void(const QString &)> &onStatus, int total)
+        : m_onStatus(onStatus), m_window(onStatus), m_total(total)
+    {
+        if (m_window)
+            m_onStatus = [this](const QString &line) { show(line); };
+    }
+    ~RowProgress()
+    {
+        if (m_window)
+            m_onStatus = std::move(m_window);
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    void nextRow(const QString &kime)
+    {
+        ++m_row;
+        // A row may have started waiting after the count was taken.
+        m_total = qMax(m_total, m_row);
+        m_place.clear();
+        // A single row needs no place; its lines stay as a check writes them.
+        if (m_total < 2)
+            return;
+        m_place = MsgRowPlace.arg(m_row).arg(m_total);
+        const QString names = shortKime(kime);
+        if (!names.isEmpty())
+            m_place += QStringLiteral(" (") + names + u')';
+        m_place += QStringLiteral(": ");
+    }
+
+    // Called before each request of the run.
+    void nextRequest() { m_ownRequest = true; }
+
+private:
+    void show(const QString &line)
+    {
+        // The clearing line ends the request. A check that a slot of finished starts after it does
+        // not belong to the run and shows its plain line.
+        if (line.isEmpty())
+            m_ownRequest = false;
+        if (m_ownRequest)
+            m_window(m_place + line);
+        else
+            m_window(line);
+    }
+
+    std::function<void(const QString &)> &m_onStatus;
+    std::function<void(const QString &)> m_window;
+    int m_total;
+    int m_row = 0;
+    bool m_ownRequest = false;
+    QString m_place;
+};
+} // namespace
+
 DeliveryChecks::DeliveryChecks(Gateway &gateway, TableView &mesajlar, QObject *parent)
     : QObject(parent), m_gateway(gateway), m_mesajlar(mesajlar)
 {
@@ -231,6 +325,8 @@
         DeliveryChecks *self;
         ~Finish()
         {
+            // Cleared before the release: RowProgress takes the empty line as the end of the
+            // request, and the release may let another check start.
             if (self->onStatus)
                 self->onStatus(QString());
             self->release();
@@ -238,6 +334,7 @@
     } finish{this};
 
     const DeliveryCheckDef &def = deliveryCheckDef(which);
+    // Only the kind of check is named here; during durumuYenile the callback adds the row's place.
     if (onStatus)
         onStatus(def.statusLine);
     const QString pusId = m_mesajlar.isOpen() ? m_mesajlar.text(u"pus_id") : QString();
@@ -274,13 +371,18 @@
     m_mesajlar.setFiltered(true);
     m_mesajlar.open();
     m_mesajlar.first();
+    // Counted before the first request, since the checks take rows out of the waiting state.
+    // Without a status line nobody reads the total.
+    RowProgress progress(onStatus, onStatus ? waitingRows(m_mesajlar) : 0);
     PendingResult r;
     for (; !m_mesajlar.eof(); m_mesajlar.next()) {
         if (m_mesajlar.text(u"durumu") != durum::Waiting)
             continue;
-        iletildimi();
-        kapalimi();
-        gecersizmi();
+        progress.nextRow(m_mesajlar.text(u"kime"));
+        for (const DeliveryCheck which : {DeliveryCheck::Delivered, DeliveryCheck::Closed, DeliveryCheck::Failed}) {
+            progress.nextRequest();
+            check(which);
+        }
         // Read again after the three checks, so only rows still waiting are counted. At zero the
         // label is hidden and the timer may stop.
         if (m_mesajlar.text(u"durumu") == durum::Waiting)
